The extended protocol tests leave several ordinary client behaviours unchecked. Nothing covers input that arrives in pieces, Flush, a statement that throws or raises a notice, several portals on one statement, or parameters that are NULL, empty or binary. One comment also promises mixed text and binary result columns, but the statement under it has a single column. Please cover these cases with exact expected answers where the answer is fixed, so that a regression in any of them shows up here rather than in a client driver. Existing checks must stay as they are.

I start from the comment in the binary results test that reads "Mixed formats per column: z text, a binary." The code under it binds the statement `one`, asks for one binary format and describes portal `q`. That statement has only the column `a`, so no column `z` is involved and nothing is mixed. The check itself is good, because it pins the format code in the description and the binary cell, but the case named by the comment is not tested there. I want to make the comment true and give the existing check a comment of its own.

The `wide` statement is the right one for the mixed case. The text run just above already shows its two rows: the first has NULL in `z` and 1 in `a`, the second has 1.5 in `z` and NULL in `a`. If I bind it with result formats 0 and 1, `z` goes out as text and `a` as an eight-byte integer. The first DataRow then has length 22, which is 4 for the length itself, 2 for the count, 4 for the NULL, 4 for the cell length and 8 for the value. The second has length 17, as in the text run, since its only value is the text 1.5.

I leave Describe out of that mixed case on purpose. The type reported for a text column next to a binary one depends on how the portal's shape is chosen, and the header only says that the statement's types are used for binary results and the rows' own types otherwise. The cells do not depend on that choice, because `a` is an int8 under both rules and `z` is written as text. So I compare the cells exactly and assume nothing about the description.

The next need is input that arrives in pieces. A socket gives no guarantee about message boundaries, and `Connection` is documented to keep only an unfinished rest between calls. The fixture feeds whatever it is given, so the test only has to cut the bytes. A Parse of `rows:2` with no name is 15 bytes long. The first 14 must give an empty answer, and the fifteenth must give ParseComplete.

After that I send a whole pipeline once, note its answer, and send the same bytes again in steps of 1, 5 and 16 bytes. The concatenated answers must equal the first one. Repeating the bytes on one session works because they use the unnamed statement and the unnamed portal, which a new Parse and Bind simply replace. With named ones the test would also depend on what a repeated Parse of a name does, and that is a separate question. I also check the type bytes of the whole answer, so that two equally wrong answers cannot pass.

Flush needs a small constant beside `kSync`, since both are bare frames. It produces no message itself, and the handler's header says that each message is answered at once, so it should have no visible effect here. The interesting point is its difference from Sync after an error. While the connection is skipping, its state is documented to handle only Sync and Terminate, so a Flush must neither answer nor end the skipping.

I combine that with a statement that throws. The fake statement side throws for `boom` after counting the run, and `ConnectionState::run` is documented to turn any exception into an ErrorResponse. Parse, Bind, Flush and Execute of `boom` therefore give the types `12E`. A second batch with a valid statement between two Flushes must give nothing at all, and `g_fake_runs` must stay at 1. The Sync that follows gives only ReadyForQuery. I do not pin the text of the error, because the wording for an unexpected exception is the server's choice and I still have to check what it is.

Notices are the other thing that a statement can produce besides its result. The fake raises one for `warn` and then returns the statement text as its tag. `Session` documents that notices go out before the statement's answer, so the order after BindComplete is the NoticeResponse and then the CommandComplete. I compare the full bytes, because a notice sent after the tag or after ReadyForQuery would be easy to miss in a looser check.

For portals, the chunked test ends with a single portal read one row at a time, which gives `DsDsDsDsDCC`. That says nothing about two portals on the same statement. `Portal` has its own `cursor` and its own result, so I bind `p` and `q` to one `rows:3` statement and read them alternately. One row from `p` and two from `q` must both end in PortalSuspended. An Execute of `p` without a limit then sends rows 1 and 2, and an Execute of `q` with limit 1 sends only row 2, both with the tag `SELECT 3`.

The first two of those Executes each have a Sync behind them, so the test also shows that a Sync does not reset a position. Two boundaries belong in the same place. A limit equal to the number of rows must end in CommandComplete, not in a suspension, which agrees with the fifth Execute in the chunked test. A statement with no rows must answer `SELECT 0` even under a limit, because there is nothing left to suspend for. Binding `p` again before the first of these also shows that a fresh Bind starts from row 0.

Parameters are the last group. For the parameter values, the checks around the Bind failures only search for `'first'` and `'second'` somewhere in the output. With the `echo` statement the single cell holds the substituted SQL text, so I can compare the whole row. A NULL value must arrive as the bare word NULL, and an empty string as two quotes. This difference comes from a length of -1 against a length of 0, and a mistake there silently changes data. Values `a` and `b` for `echo $2 $1 $2` must give `'b' 'a' 'b'`, which covers order and repetition.

For the binary format I choose a float8 parameter followed by a text one, with format codes 1 and 0. The eight bytes 3f f8 and six zeros are 1.5, and the header for cells documents the literal of a float as its shortest decimal without quotes. The expected cell is therefore `1.5 'x'`. An integer would probably work just as well, but its literal form is not described as plainly, so the float gives an expectation with firmer ground. Different codes per position also show that the list is read by index.

I considered putting these checks into the existing tests instead. Most of those run one session through a sequence where every step depends on the last, and extra steps would make a failure harder to place. Separate tests get their own session from the fixture and name the behaviour that broke. Only the mixed formats go into the existing test, because its comment already claims them and the `w` statement is prepared there.

The row of one text cell recurs in the parameter checks, so it gets a short helper built on `data_row_bytes`, which the test headers already provide and which writes an absent cell as NULL. The mixed case uses `data_row_bytes` directly, since its rows have two cells. Everything stays within the test code, and the present expectations keep their values. The points that rest on documented behaviour, mainly the mixed cells and the float literal, have to be confirmed by running the suite.

@@ -49,6 +49,13 @@
   return frame('C', std::string(1, kind) + cstr(name));
 }
 const std::string kSync = frame('S');
+// Flush has no answer of its own and, unlike Sync, does not end the skipping after an error.
+const std::string kFlush = frame('H');
+
+// A DataRow with one text cell; none is NULL.
+std::string text_row(std::optional<std::string> text) {
+  return data_row_bytes(std::vector<std::optional<std::string>>{std::move(text)});
+}
 
 // Each test gets its own session, but within a test statements, portals and the skipping state
 // carry over from one send to the next.
@@ -84,6 +91,25 @@
                      command_complete("SELECT 1") + parse_complete() + bind_complete() +
                      int_row(0) + int_row(1) + command_complete("SELECT 2") + ready('I');
   EXPECT_EQ(out, want);
+}
+
+// The answer does not depend on how the bytes are cut up: an unfinished message is kept in
+// silence, and its last byte brings the answer.
+TEST_F(Extended, SplitInputAnswersTheSame) {
+  std::string parse = parse_msg("", "rows:2");
+  EXPECT_EQ(send(std::string_view(parse).substr(0, parse.size() - 1)), "");
+  EXPECT_EQ(send(std::string_view(parse).substr(parse.size() - 1)), parse_complete());
+  // The unnamed statement and portal are replaced each time, so the same bytes can be sent again.
+  std::string bytes = parse + bind_msg("", "") + describe('P', "") + execute("") + kSync;
+  std::string whole = send(bytes);
+  EXPECT_EQ(types_of(whole), "12TDDCZ");
+  for (size_t step : {size_t{1}, size_t{5}, size_t{16}}) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      out += send(std::string_view(bytes).substr(at, step));
+    }
+    EXPECT_EQ(out, whole) << "in steps of " << step;
+  }
 }
 
 TEST_F(Extended, ErrorMidPipelineSkipsUntilSync) {
@@ -103,6 +129,26 @@
   EXPECT_NE(out.find(err_msg("0A000", "refused: refuse me").bytes), std::string::npos);
 }
 
+// A statement that throws is an error like any other, and the session outlives it. A Flush is
+// skipped with the rest, so nothing is answered before the Sync.
+TEST_F(Extended, ThrownErrorSkipsPastFlush) {
+  g_fake_runs = 0;
+  std::string out = send(parse_msg("", "boom") + bind_msg("", "") + kFlush + execute(""));
+  EXPECT_EQ(types_of(out), "12E");
+  EXPECT_EQ(send(kFlush + parse_msg("", "one") + bind_msg("", "") + execute("") + kFlush), "");
+  EXPECT_EQ(g_fake_runs, 1);
+  EXPECT_EQ(send(kSync), ready('I'));
+  out = send(parse_msg("", "one") + bind_msg("", "") + execute("") + kFlush);
+  EXPECT_EQ(types_of(out), "12DC");
+}
+
+// A notice goes out before the answer of the statement that raised it.
+TEST_F(Extended, NoticeComesBeforeTheTag) {
+  std::string out = send(parse_msg("", "warn") + bind_msg("", "") + execute("") + kSync);
+  EXPECT_EQ(out, parse_complete() + bind_complete() + notice_msg("NOTICE", "01000", "careful") +
+                     command_complete("warn") + ready('I'));
+}
+
 // The portal keeps its position between Executes: five rows go out as 2, 2 and 1. The final tag
 // counts the rows of the whole portal, not of the last chunk, and a finished portal repeats the
 // tag without rows.
@@ -118,6 +164,25 @@
   // With one row at a time the fifth Execute ends in C instead of a suspension, because no row is
   // left after it. The sixth gets only the tag.
   EXPECT_EQ(types_of(out), "DsDsDsDsDCC");
+}
+
+// Two portals of one statement are read independently, and a Sync between Executes does not move
+// either of them.
+TEST_F(Extended, PortalsKeepTheirOwnPosition) {
+  send(parse_msg("s", "rows:3") + bind_msg("p", "s") + bind_msg("q", "s"));
+  EXPECT_EQ(send(execute("p", 1) + kSync), int_row(0) + portal_suspended() + ready('I'));
+  EXPECT_EQ(send(execute("q", 2) + kSync),
+            int_row(0) + int_row(1) + portal_suspended() + ready('I'));
+  // Without a limit the rest goes out, not the whole result again.
+  EXPECT_EQ(send(execute("p")), int_row(1) + int_row(2) + command_complete("SELECT 3"));
+  EXPECT_EQ(send(execute("q", 1)), int_row(2) + command_complete("SELECT 3"));
+  // A new Bind starts at the first row, and a limit that the rows just fill does not suspend.
+  send(bind_msg("p", "s"));
+  EXPECT_EQ(send(execute("p", 3)),
+            int_row(0) + int_row(1) + int_row(2) + command_complete("SELECT 3"));
+  // No rows at all: nothing to suspend for either.
+  send(parse_msg("", "rows:0") + bind_msg("", ""));
+  EXPECT_EQ(send(execute("", 1)), command_complete("SELECT 0"));
 }
 
 // Describe and both Executes share one run, so an insert is not repeated by asking for its shape
@@ -166,6 +231,24 @@
   EXPECT_NE(out.find("'second'"), std::string::npos);
   EXPECT_NE(out.find(err_msg("26000", "prepared statement \"missing\" does not exist").bytes),
             std::string::npos);
+}
+
+// The echo statement returns its own text after substitution, so the cell shows the literal that
+// each parameter became.
+TEST_F(Extended, ParameterValuesAndFormats) {
+  const std::string done = command_complete("SELECT 1");
+  send(parse_msg("e", "echo $1"));
+  // NULL is the bare word, an empty string is a pair of quotes.
+  EXPECT_EQ(send(bind_msg("", "e", {std::nullopt}) + execute("")),
+            bind_complete() + text_row("NULL") + done);
+  EXPECT_EQ(send(bind_msg("", "e", {""}) + execute("")), bind_complete() + text_row("''") + done);
+  // Placeholders go by number, not by their order in the text.
+  EXPECT_EQ(send(parse_msg("r", "echo $2 $1 $2") + bind_msg("", "r", {"a", "b"}) + execute("")),
+            parse_complete() + bind_complete() + text_row("'b' 'a' 'b'") + done);
+  // One format code per parameter: 1.5 as a big-endian float8, then plain text.
+  send(parse_msg("f", "echo $1 $2", {kOidFloat8}));
+  EXPECT_EQ(send(bind_msg("", "f", {"\x3f\xf8\0\0\0\0\0\0"s, "x"}, {}, {1, 0}) + execute("")),
+            bind_complete() + text_row("1.5 'x'") + done);
 }
 
 // Closing something twice, closing an unknown name and an empty Close body are each answered with
@@ -208,7 +291,13 @@
       be32(4 + 2 + 4 + 4 + 1) + be16(2) + be32(-1) + be32(1) + "1" + "D"s +
       be32(4 + 2 + 4 + 3 + 4) + be16(2) + be32(3) + "1.5" + be32(-1) + command_complete("SELECT 2");
   EXPECT_EQ(out, want);
-  // Mixed formats per column: z text, a binary.
+  // Mixed formats per column: z text, a binary. As text the 1.5 is no error.
+  out = send(bind_msg("m", "w", {}, {0, 1}) + execute("m"));
+  using Cells = std::vector<std::optional<std::string>>;
+  want = bind_complete() + data_row_bytes(Cells{std::nullopt, "\0\0\0\0\0\0\0\x01"s}) +
+         data_row_bytes(Cells{"1.5", std::nullopt}) + command_complete("SELECT 2");
+  EXPECT_EQ(out, want);
+  // A single binary column, with its description.
   out =
       send(parse_msg("o", "one") + bind_msg("q", "o", {}, {1}) + describe('P', "q") + execute("q"));
   Col a{"a", "a"};
